ShowWindow accepts SW_SHOWMAXIMIZED and SW_RESTORE, but both merely show the window at the size it already has. SIZE_MAXIMIZED is never reported, and WS_MAXIMIZE given at creation is stored without effect. Programs that ask for a maximised main window keep a small one.

Please make maximising work for ordinary top-level windows, from ShowWindow and from WS_MAXIMIZE at creation. The window should fill the work area, receive WM_SIZE with SIZE_MAXIMIZED and carry WS_MAXIMIZE in its style. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier size and position. Child windows should behave as they do today.

The showing branch of ShowWindow starts with the visibility test and never asks which size the command wants. SW_SHOWMAXIMIZED therefore does what SW_SHOW does: the window becomes visible, gets WM_SHOWWINDOW and keeps its rect. SW_RESTORE takes the same path. The platform header defines SW_SHOWMAXIMIZED, SIZE_MAXIMIZED and WS_MAXIMIZE, so a program has every reason to expect them to work.

Two other places share the gap. CreateWindowExW removes WS_VISIBLE from the stored style but keeps WS_MAXIMIZE, so a window can claim to be maximised while it has the small size the caller passed. UserSizeChanged sends WM_SIZE with a fixed SIZE_RESTORED, so even a window that fills the work area could never be told that it is maximised.

Maximising needs memory, because restoring has to return to the earlier rect. UserWindow has no field for that, and its header is shared, so I keep the memory in this file: a map keyed by the handle bits, in the same way as the window table. A window has an entry exactly while it is maximised. The entry is the state, and the style bit only reports it to programs.

The alternative is to treat WS_MAXIMIZE in the style as the state. I reject that because SetWindowLongW can write the style, and a program could then switch the bit on without a rect to return to, or switch it off while the window still fills the screen. SetWindowLongW already copies the visible bit from w->visible for the same reason. For a top-level window I let it treat WS_MAXIMIZE in the same way, with the map as the source. A child's bit still passes through as given.

For the sizing I use PlatSetFullScreen. Its contract is to size a top-level window to the work area now and again after every rotation, which is what a maximised window needs. Computing the rect here from PlatWorkArea would cover only the first moment, and the window would have the wrong shape once the screen turns. PlatSetFullScreen probably reaches UserSizeChanged through SetWindowPos, and that is where the right WM_SIZE code is chosen; this still has to be checked.

The order of the steps matters. The entry and the style bit are stored before PlatSetFullScreen runs, so a handler that runs during the resize sees the new state. UserSizeChanged asks the same question through SizeKind, so a later size change of a maximised window, for example when its scroll bar appears, also reports SIZE_MAXIMIZED. The first WM_SIZE in CreateWindowExW uses SizeKind too, because a WM_CREATE handler may already have maximised the window.

One case would otherwise stay silent. A top-level window created with a default size already fills the work area, so maximising it changes no dimension and a resize may send nothing. The program still has to learn about the state. ReportSameSize compares the rect before and after and calls UserSizeChanged when width and height are equal. If PlatSetFullScreen has already sent WM_SIZE in that case, the window gets the same message twice, which is harmless.

Here is an example. Take a hidden window without caption or border, with the rect (100, 100, 300, 250), and suppose the work area is (0, 40, 480, 640). Today ShowWindow with SW_SHOWMAXIMIZED shows it and leaves the rect as it is, with no WM_SIZE from this branch. With the change, the rect becomes (0, 40, 480, 640), and the window gets WM_SIZE with SIZE_MAXIMIZED, width 480 and height 600, before it becomes visible. SW_RESTORE then gives (100, 100, 300, 250) again, with SIZE_RESTORED and 200 by 150.

Creation with WS_MAXIMIZE follows the same path. Today such a window of 200 by 150 keeps that size and has the bit in its style. With the change, the bit is first removed from a top-level window. The usual WM_SIZE and WM_MOVE go out with the requested geometry, and then the window is maximised. The requested rect is thus what it later restores to. This happens before the ShowWindow call, so a visible window never appears at the small size, and a hidden one is maximised as well.

The window may already have been kept at the work area by PlatSetFullScreen before it is maximised. Restoring must not take that away, so the entry remembers the flag. In that case RestoreWindow leaves the rect and the flag alone and only sends WM_SIZE with SIZE_RESTORED. For any other window it clears fullScreen, so that a later rotation does not stretch the restored window again, and moves it back with SetWindowPos.

Rotation while maximised raises a second question. A window that stood at y 500 on a tall screen may lie completely below the work area of a wide one, and restoring it there would make it vanish. I store the work area together with the rect. If the work area has changed and the old rect no longer touches the new one, the rect moves to the work area's top-left corner with its size kept. If the work area is the same, the rect comes back exactly, even when the program had deliberately placed the window off the screen.

Any of these messages can destroy the window. ShowWindow therefore looks the handle up again after the size step and returns the earlier visibility if the window is gone. CreateWindowExW returns null in the same situation, and ReportSameSize looks the window up before touching it. DestroyTree drops the map entry together with the other references to the dead handle, so nothing is left behind.

Existing callers should notice little. SW_SHOWNORMAL is the command a program's entry receives, and on a window that is not maximised RestoreWindow returns at once, so the branch goes on as today. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE do not touch the size. Children and the window manager's own bars, popups and message boxes are refused by MaximizeWindow and are simply shown. The callers that do see a difference are those that already pass SW_SHOWMAXIMIZED or WS_MAXIMIZE, and they get what they ask for.

A test should record WM_SIZE and check the code, the rect and the style bit after maximising, after restoring and after creation with WS_MAXIMIZE. It should maximise a window that already has the work area's size and expect SIZE_MAXIMIZED all the same. It should also write a style without WS_MAXIMIZE through SetWindowLongW and find the bit still set, maximise twice and still restore to the first rect, and confirm that a child keeps its size under SW_SHOWMAXIMIZED. A handler that destroys the window on SIZE_MAXIMIZED belongs there as well.

@@ -1,7 +1,8 @@
 // Window classes and windows: registration, creation and destruction, geometry and
 // z-order, window values, focus, activation and capture, the default window
 // procedure, and the rectangle helpers.
-// Sections: handles and lookup, classes, geometry, creation and destruction,
+// Sections: handles and lookup, classes, geometry and the maximised state,
+// creation and destruction,
 // showing and moving, text and values, focus and activation, default procedure,
 // rectangles.
 #include "gui/user_private.h"
@@ -255,13 +256,84 @@
     return &s;
 }
 
+// What a maximised window goes back to when it is restored.
+struct RestoreState {
+    RECT rect;       // its window rectangle before it was maximised
+    RECT work;       // the work area at that time
+    bool fullScreen; // it was kept at the work area already
+};
+
+// Keyed by handle bits, like the table of windows. A window has an entry exactly while it is
+// maximised, so the entry is the state itself and WS_MAXIMIZE merely shows it to programs.
+static std::map<uintptr_t, RestoreState>& RestoreStates() {
+    static std::map<uintptr_t, RestoreState> states;
+    return states;
+}
+
+static bool IsMaximized(const UserWindow* w) { return RestoreStates().count(HandleBits(w->handle)) != 0; }
+
+// The wParam of WM_SIZE for a window that is not being minimised.
+static WPARAM SizeKind(const UserWindow* w) { return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
 // Call this after the new rect or bar state is stored, since the client size in WM_SIZE is
 // computed here. The handler may destroy w, so callers must look it up again.
 void UserSizeChanged(UserWindow* w) {
     w->ncDirty = true;
     UserInvalidateAll(w, true);
-    UserCall(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(UserClientWidth(w), UserClientHeight(w)));
+    UserCall(w, WM_SIZE, SizeKind(w), MAKELPARAM(UserClientWidth(w), UserClientHeight(w)));
     U().screenDirty = true;
+}
+
+// A resize to the size a window already has may send nothing, but the program still has to hear
+// that the state is another one. `before` is the rect from before the resize.
+static void ReportSameSize(HWND handle, const RECT& before) {
+    UserWindow* w = UserFind(handle);
+    if (!w) return;
+    bool sameWidth = w->rect.right - w->rect.left == before.right - before.left;
+    bool sameHeight = w->rect.bottom - w->rect.top == before.bottom - before.top;
+    if (sameWidth && sameHeight) UserSizeChanged(w);
+}
+
+// Fills the work area with an ordinary top-level window and remembers where it was. Other windows
+// are left alone, and so is one that is maximised already, which keeps the rect remembered first.
+// The handlers may destroy w, so callers must look it up again.
+static void MaximizeWindow(UserWindow* w) {
+    if (w->parent || w->kind != USER_KIND_NORMAL || IsMaximized(w)) return;
+    HWND handle = w->handle;
+    RECT before = w->rect;
+    // Stored before the resize, so that its WM_SIZE already carries SIZE_MAXIMIZED.
+    RestoreStates()[HandleBits(handle)] = {before, PlatWorkArea(), w->fullScreen};
+    w->style |= WS_MAXIMIZE;
+    // Sizes the window now and again after every rotation.
+    PlatSetFullScreen(handle, TRUE);
+    ReportSameSize(handle, before);
+}
+
+// Ends the maximised state; any other window is left alone. The handlers may destroy w here too.
+static void RestoreWindow(UserWindow* w) {
+    HWND handle = w->handle;
+    auto it = RestoreStates().find(HandleBits(handle));
+    if (it == RestoreStates().end()) return;
+    RestoreState back = it->second;
+    RestoreStates().erase(it);
+    w->style &= ~WS_MAXIMIZE;
+    // A window that was kept at the work area before stays there, and only the state changes.
+    if (back.fullScreen) {
+        UserSizeChanged(w);
+        return;
+    }
+    w->fullScreen = false;
+    RECT before = w->rect;
+    RECT to = back.rect;
+    RECT work = PlatWorkArea();
+    RECT seen;
+    // After a rotation the old place may lie outside the screen. The window then moves to the
+    // corner of the work area and keeps its size.
+    if (!EqualRect(&work, &back.work) && !IntersectRect(&seen, &to, &work))
+        OffsetRect(&to, work.left - to.left, work.top - to.top);
+    SetWindowPos(handle, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ReportSameSize(handle, before);
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
@@ -409,6 +481,8 @@
     // The window stays hidden while its creation messages run. ShowWindow at the end then sees a
     // real change and sends WM_SHOWWINDOW.
     w->style = style & ~WS_VISIBLE;
+    // MaximizeWindow sets this bit again once the window really fills the work area.
+    if (!parentWindow) w->style &= ~WS_MAXIMIZE;
     w->exStyle = exStyle;
     w->instance = instance;
     w->text = windowName ? std::u16string(windowName) : std::u16string();
@@ -461,9 +535,15 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    UserCall(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(UserClientWidth(w), UserClientHeight(w)));
+    // The WM_CREATE handler may have maximised the window already.
+    UserCall(w, WM_SIZE, SizeKind(w), MAKELPARAM(UserClientWidth(w), UserClientHeight(w)));
     UserCall(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     if (!UserFind(handle)) return nullptr;
+    // Comes before showing, so the window never appears at the size it restores to.
+    if (!parentWindow && (style & WS_MAXIMIZE)) {
+        MaximizeWindow(w);
+        if (!UserFind(handle)) return nullptr;
+    }
     // Goes by the caller's style, because the copy in the window had the bit removed.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     u.registryDirty = true;
@@ -520,6 +600,7 @@
     UserDropWindowMessages(handle);
     if (u.focus == handle) u.focus = nullptr;
     if (u.capture == handle) u.capture = nullptr;
+    RestoreStates().erase(HandleBits(handle));
     u.windows.erase(HandleBits(handle));
     // The object is parked, not freed: DestroyWindow and procedures still on the stack hold
     // pointers to it.
@@ -600,6 +681,13 @@
             if (UserWindow* next = NextActive(w)) UserActivate(next);
         }
     } else {
+        // The size comes first, so a hidden window appears with its final size. The other showing
+        // commands leave a maximised window maximised.
+        if (command == SW_SHOWMAXIMIZED)
+            MaximizeWindow(w);
+        else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
+            RestoreWindow(w);
+        if (!(w = UserFind(handle))) return was;
         if (!w->visible) {
             w->visible = true;
             w->style |= WS_VISIBLE;
@@ -884,6 +972,8 @@
         // The visible bit cannot be changed here; it is copied from w->visible so that the two
         // stay equal. ShowWindow is the way to change it.
         w->style = ((DWORD)value & ~WS_VISIBLE) | (w->visible ? WS_VISIBLE : 0);
+        // The maximised bit of a top-level window follows its state in the same way.
+        if (!w->parent) w->style = (w->style & ~WS_MAXIMIZE) | (IsMaximized(w) ? WS_MAXIMIZE : 0);
         w->ncDirty = true;
         U().screenDirty = true;
         break;
